The binding-site tests hardly pin the geometry they are about. The site search is asked at 5.0 and the near-site marking at 6.0, no other distance, and the atoms that matter lie on one axis around a one-atom ligand. A search or marking that ignored its distance argument, or compared one coordinate, would pass. The apo title case cannot tell the centre of the site's box from the mean of its atoms. Please cover several distances, repeated marking runs on one record, diagonal positions, a larger ligand, a changed stored site and an off-centre site, keeping all present checks.

These tests are meant to pin which residues and atoms count as near the ligand, so the numbers passed in should matter to the outcome. At present they hardly do. Where the ligand is the target, MarkNearSiteAtoms is called once with 6.0 and the protein's marked atoms are 0, 1 and 2. Where a stored site replaces the ligand, the call is again a single 6.0. An implementation that dropped its parameter and used 6.0 internally would give the same results in both places.

The site search probably has the same weakness, since I believe its tests ask for 5.0 only; that is worth checking before I rely on it. The comment on the shared protein supports this: it describes SER 14 at 12.0 simply as too far, which holds only while no test asks for a wide distance. Once a test does, that wording is wrong, so the comment has to change together with the cases.

The natural answer is to ask the same record at several distances whose outcomes differ. With the ligand carbon at the origin, the protein offers carbons at 3.0, 4.0 and 12.0 from it. So 2.0 should find no residue, 3.5 only ALA 12, 5.0 ALA 12 and GLY 13, and 13.0 also SER 14. A search fixed at 5.0 would fail three of those four rows.

I keep every cutoff clear of an atom's exact distance. Whether a residue at exactly 4.0 counts for a cutoff of 4.0 is not settled by anything in the file's comments, and a test should not decide it by accident. The smallest gap I use is the 0.07 between a diagonal oxygen at about 6.93 and a cutoff of 7.0, which is far larger than any single-precision rounding.

A second blind spot is direction. The atoms in the shared protein differ only in x, so a comparison of x alone, or of each coordinate separately, agrees with the true distance. A carbon at (3, 3, 3) separates them: its distance from the origin is the square root of 27, about 5.2, while each coordinate is only 3.0. It must be missing at 5.0 and present at 5.5. For the marking I want the same with a water oxygen at (4, 4, 4), about 6.93 away, unmarked at 6.0 and marked at 7.0.

A third is the size of the ligand. With one ligand atom, measuring from the nearest atom and measuring from the ligand's centre are the same thing. If the ligand has a second carbon at 8.0, SER 14 at 12.0 is 4.0 from that atom but 8.0 from the midpoint at 4.0. At 5.0 all three residues should therefore form the site, and at 3.5 still only ALA 12. Measured from the midpoint, ALA 12 would be found at 5.0 but GLY 13 and SER 14 would not.

For the marking there is one more property to pin, because it writes tags into the record instead of returning a list. A run has to remove what the previous run left. I use waters at 5.5 and -6.5 and call the marking on one record with 6.0, 7.0, 5.0 and 6.0 again. The expected atoms are 0 to 2, then 0 to 5, then none, then 0 to 2. The step from 7.0 down to 5.0 would expose marks that only accumulate, and the last step would expose a record that cannot mark again after clearing.

I could build a fresh record for every distance, which would make the cases independent of each other. That would lose exactly this check on stale marks, so sharing the record is deliberate. The failure output then needs to say which call went wrong, and I stream the distance into each table assertion for that.

The case with the ligand as target deserves the same treatment, because there the protein is the component that receives marks. At 3.5 only ALA 12 is in reach, and its hydrogen is marked along with its carbon, so atoms 1 and 2 are expected. At 13.0 all four atoms are. The ligand must stay unmarked in both runs, and that matters most at the wide distance.

The stored-site case runs the opposite way: its comment says that 2.0 is used instead of the given distance. A single call with 6.0 shows that 6.0 is not used directly, since the water 2.5 away stays unmarked, but it says nothing about smaller arguments. Calling with 1.0, 6.0 and 20.0 and expecting atoms 0 to 2 each time states the comment fully. With 1.0 in particular, an implementation taking the smaller of 2.0 and the argument would miss the water 1.5 away.

That same case never changes the stored site. I add a third water at -5.0, which is 8.0 from ALA 12 and 1.0 from GLY 13. It stays unmarked while ALA 12 is the site, and after the site becomes GLY 13 it is the only one marked, atoms 6 to 8. I prefer this to a new site with no water nearby, because an empty result would also come from marking that had simply stopped working.

The apo title has a subtler gap. Its comment promises the residue nearest the centre of the site's box, with site atoms at -4.0, 1.0 and 5.0. The box centre is 0.5 and the mean is about 0.67, and GLY 13 at 1.0 is nearest to both. With atoms at 0.0, 1.0, 2.0, 7.0 and 10.0 the box centre is 5.0 and the mean is 4.0. The box picks THR 15 at 7.0, the mean would pick SER 14 at 2.0, so the title has to read 1XYZ(A) > apo(THR_A-15).

I first store only the first three residues of that site and ask, then add the other two and ask again. At first the box is 0.0 to 2.0 with its centre at 1.0, so GLY 13 is named. This shows that the centre comes from the current site and not from the whole protein, whose box has not moved. Each residue has a single carbon, so the question of how a multi-atom residue is measured against the centre does not arise.

Marking and then reading the solvent's tags repeats in several of these cases, so a small local helper that does both is justified. I leave the existing single-distance tests in place, because they also pin stale marks on incoming molecules and the debug texts, and the new cases sit next to them. No production code has to change: every expected value follows from the distances and from the behaviour that the comments and checks already state.

@@ -38,6 +38,12 @@
   return indices;
 }
 
+// Marks the atoms near the site of impl anew and returns the marked ones of its solvent.
+std::vector<uint32_t> MarkSolvent(QZDesignUnitImpl& impl, double distance) {
+  impl.MarkNearSiteAtoms(distance);
+  return Tagged(impl.GetComponent(Components::solvent), NearTag);
+}
+
 bool HasDebug(const QZErrorTesting::RecordingHandler& handler, const std::string& text) {
   for (const QZErrorTesting::Message& message : handler.Messages()) {
     if (message.level == QZSystem::QZErrorLevel::Debug && message.text == text) return true;
@@ -46,7 +52,8 @@
 }
 
 // A ligand carbon at the origin. Chain A: ALA 12 (carbon at 3.0, hydrogen at 9.0), GLY 13 (carbon
-// at -4.0), SER 14 (carbon at 12.0, too far). Residue 13 lists before 12 in the molecule.
+// at -4.0), SER 14 (carbon at 12.0, too far unless a test asks for a wide distance or brings a
+// ligand atom closer). Residue 13 lists before 12 in the molecule.
 void AddProtein(QZGraphMolecule& protein) {
   AddAtom(protein, 6, Residue("GLY", 13, "A"), -4.0f);
   AddAtom(protein, 6, Residue("ALA", 12, "A"), 3.0f);
@@ -90,6 +97,55 @@
   EXPECT_EQ(Tagged(impl.GetProtein(), SiteTag), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The given distance decides which residues form the site.
+TEST(QZBindingSiteTest, SiteGrowsWithTheDistance) {
+  QZGraphMolecule protein, ligand;
+  AddProtein(protein);
+  AddLigand(ligand);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  impl.AddComponent(Components::ligand, ligand);
+  struct Case {
+    double distance;
+    Texts site;
+  } cases[] = {
+      {2.0, {}},
+      {3.5, {"ALA:12: :A:0: "}},
+      {5.0, {"ALA:12: :A:0: ", "GLY:13: :A:0: "}},
+      {13.0, {"ALA:12: :A:0: ", "GLY:13: :A:0: ", "SER:14: :A:0: "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(impl.FindBindingSiteResidues(c.distance), c.site) << "distance " << c.distance;
+  }
+}
+
+// A residue at (3, 3, 3) is 5.2 from the ligand, although each coordinate differs by 3.0 only.
+TEST(QZBindingSiteTest, DiagonalResidueIsMeasuredInSpace) {
+  QZGraphMolecule protein, ligand;
+  AddAtom(protein, 6, Residue("ALA", 12, "A"), 3.0f, 3.0f, 3.0f);
+  AddLigand(ligand);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  impl.AddComponent(Components::ligand, ligand);
+  EXPECT_TRUE(impl.FindBindingSiteResidues(5.0).empty());
+  EXPECT_EQ(impl.FindBindingSiteResidues(5.5), (Texts{"ALA:12: :A:0: "}));
+}
+
+// The nearest ligand atom counts, not the ligand's centre: a second carbon at 8.0 brings SER 14 at
+// 12.0 within 4.0, while the centre at 4.0 is 8.0 away from it.
+TEST(QZBindingSiteTest, NearestLigandAtomCounts) {
+  QZGraphMolecule protein, ligand;
+  AddProtein(protein);
+  AddLigand(ligand);
+  AddAtom(ligand, 6, Residue("ATP", 900, "A"), 8.0f);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  impl.AddComponent(Components::ligand, ligand);
+  EXPECT_EQ(impl.FindBindingSiteResidues(3.5), (Texts{"ALA:12: :A:0: "}));
+  EXPECT_EQ(impl.FindBindingSiteResidues(5.0),
+            (Texts{"ALA:12: :A:0: ", "GLY:13: :A:0: ", "SER:14: :A:0: "}));
+}
+
 TEST(QZBindingSiteTest, TargetWithoutLigand) {
   QZGraphMolecule protein, solvent;
   AddProtein(protein);
@@ -136,6 +192,45 @@
   EXPECT_TRUE(Tagged(impl.GetLigand(), NearTag).empty());
 }
 
+// Runs on one record: each marks by its own distance and leaves no mark of a wider run before it.
+TEST(QZBindingSiteTest, EachRunMarksByItsOwnDistance) {
+  QZGraphMolecule protein, ligand, solvent;
+  AddProtein(protein);
+  AddLigand(ligand);
+  AddWater(solvent, 1, 5.5f);
+  AddWater(solvent, 2, -6.5f);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  impl.AddComponent(Components::ligand, ligand);
+  impl.AddComponent(Components::solvent, solvent);
+  struct Case {
+    double distance;
+    std::vector<uint32_t> marked;
+  } cases[] = {
+      {6.0, {0, 1, 2}},
+      {7.0, {0, 1, 2, 3, 4, 5}},
+      {5.0, {}},
+      {6.0, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkSolvent(impl, c.distance), c.marked) << "distance " << c.distance;
+  }
+}
+
+// An oxygen at (4, 4, 4) is 6.9 from the ligand, although each coordinate differs by 4.0 only.
+TEST(QZBindingSiteTest, DiagonalWaterIsMeasuredInSpace) {
+  QZGraphMolecule protein, ligand, solvent;
+  AddProtein(protein);
+  AddLigand(ligand);
+  AddAtom(solvent, 8, Residue("HOH", 1, "W"), 4.0f, 4.0f, 4.0f);
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  impl.AddComponent(Components::ligand, ligand);
+  impl.AddComponent(Components::solvent, solvent);
+  EXPECT_TRUE(MarkSolvent(impl, 6.0).empty());
+  EXPECT_EQ(MarkSolvent(impl, 7.0), (std::vector<uint32_t>{0}));
+}
+
 // The ligand as target: the other components are marked near it, the ligand itself is not.
 TEST(QZBindingSiteTest, LigandAsTargetIsNotNearItself) {
   QZGraphMolecule protein, ligand;
@@ -148,6 +243,13 @@
   impl.MarkNearSiteAtoms(6.0);
   EXPECT_TRUE(Tagged(impl.GetLigand(), NearTag).empty());
   EXPECT_EQ(Tagged(impl.GetProtein(), NearTag), (std::vector<uint32_t>{0, 1, 2}));
+  // A narrower run leaves ALA 12 alone, a wider one takes in SER 14.
+  impl.MarkNearSiteAtoms(3.5);
+  EXPECT_TRUE(Tagged(impl.GetLigand(), NearTag).empty());
+  EXPECT_EQ(Tagged(impl.GetProtein(), NearTag), (std::vector<uint32_t>{1, 2}));
+  impl.MarkNearSiteAtoms(13.0);
+  EXPECT_TRUE(Tagged(impl.GetLigand(), NearTag).empty());
+  EXPECT_EQ(Tagged(impl.GetProtein(), NearTag), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // Without a ligand the stored site stands in for it, with 2.0 instead of the given distance: a
@@ -157,13 +259,18 @@
   AddProtein(protein);
   AddWater(solvent, 1, 4.5f);
   AddWater(solvent, 2, 0.5f);
+  AddWater(solvent, 3, -5.0f);
   QZDesignUnitImpl impl;
   impl.AddComponent(Components::protein, protein);
   impl.AddComponent(Components::solvent, solvent);
   impl.SetSiteResidues({"ALA:12: :A:0: "});
-  impl.MarkNearSiteAtoms(6.0);
-  EXPECT_EQ(Tagged(impl.GetComponent(Components::solvent), NearTag),
-            (std::vector<uint32_t>{0, 1, 2}));
+  for (double distance : {1.0, 6.0, 20.0}) {
+    EXPECT_EQ(MarkSolvent(impl, distance), (std::vector<uint32_t>{0, 1, 2}))
+        << "distance " << distance;
+  }
+  // The marks follow the stored site: the third water is 1.0 from GLY 13 at -4.0.
+  impl.SetSiteResidues({"GLY:13: :A:0: "});
+  EXPECT_EQ(MarkSolvent(impl, 6.0), (std::vector<uint32_t>{6, 7, 8}));
 }
 
 // Site residues are residue texts: one whose chain is a regular-expression character still tags its
@@ -278,6 +385,28 @@
   }
 }
 
+// The centre of an apo site is that of its box, not the mean of its atoms: the box centre 5.0 is
+// nearest to THR 15 at 7.0, the mean 4.0 would be nearest to SER 14 at 2.0.
+TEST(QZComposeTitleTest, ApoSiteIsCentredOnItsBox) {
+  QZGraphMolecule protein;
+  AddAtom(protein, 6, Residue("ALA", 12, "A"), 0.0f);
+  AddAtom(protein, 6, Residue("GLY", 13, "A"), 1.0f);
+  AddAtom(protein, 6, Residue("SER", 14, "A"), 2.0f);
+  AddAtom(protein, 6, Residue("THR", 15, "A"), 7.0f);
+  AddAtom(protein, 6, Residue("VAL", 16, "A"), 10.0f);
+  protein.SetTitle("1XYZ");
+  QZDesignUnitImpl impl;
+  impl.AddComponent(Components::protein, protein);
+  Texts site{"ALA:12: :A:0: ", "GLY:13: :A:0: ", "SER:14: :A:0: "};
+  // The box is that of the stored site, not of the whole protein.
+  impl.SetSiteResidues(site);
+  EXPECT_EQ(impl.ComposeTitle(""), "1XYZ(A) > apo(GLY_A-13)");
+  site.push_back("THR:15: :A:0: ");
+  site.push_back("VAL:16: :A:0: ");
+  impl.SetSiteResidues(site);
+  EXPECT_EQ(impl.ComposeTitle(""), "1XYZ(A) > apo(THR_A-15)");
+}
+
 // Without a ligand or site name, the apo title names the site residue nearest the centre of the
 // site's box: GLY 13 at 1.0 lies between ALA 12 at -4.0 and SER 14 at 5.0.
 TEST(QZComposeTitleTest, ApoSiteNamesTheCentralResidue) {
